When a picture fails to load during start-up, the Init screen is meant to try it again on the next frame. Instead, the failed picture counts as loaded from then on, so the game can carry on with a registered picture or font that has no pixels.

Failed pictures should really be retried, and the Init screen should not be left until they load, even if a file stays missing. The debugger output should say which start-up step failed. A failed attempt should also present its cleared frame, so retries do not spin on a vsync display.

The Init screen calls LoadFixedResources every frame, and apart from the editor keys only success moves off that screen. That design depends on each attempt knowing what is already loaded and what still has to be loaded. For pictures this is recorded in the slot itself: AddPictureOnce returns true as soon as the slot is something other than -1. For fonts it is the font's picture number, where 0 means unset.

The record goes wrong on failure. Both helpers use the form of PictureList::Add that takes the slot by reference, and that form writes the slot even when the load fails. The picture stays registered without pixels, and the caller is expected to release it. Neither helper does so. AddPictureOnce therefore returns false once with the slot already filled in, and on the next frame the same check takes the slot as proof that the picture is loaded.

Take alienhead.bmp missing, with 7 as the first free registry slot. Under the present lines the first attempt sets pictureSlots_[5] to 7 and returns false, and "init failed" goes to the debugger output. On the next frame pictureSlots_[5] is 7, so AddPictureOnce returns true without touching the file, and loading moves on to hud.bmp. If nothing else fails, start-up completes with an empty picture in that slot. The retry has hidden the failure instead of repairing it.

The font helper has the same fault, and its comment says the opposite. It claims that a failed add leaves the font unset, because only a positive slot is given to the font. But a failed add can produce a positive slot. If the failed picture lands in slot 3, then slot > 0 holds, SetPicture stores 3, and the next attempt sees GetPicture return 3 and reports the font as done. Every text drawn with that font would then use a picture without pixels.

PictureList already has a form of Add that fits. Called with only a name and a file, it returns the slot, or -1 with nothing left registered on any failure. I put that call in a small RegisterPicture helper that both existing helpers share. AddPictureOnce assigns the result to the slot, so a failure leaves -1, which is exactly the value its own check treats as not loaded. With the same missing alienhead.bmp, pictureSlots_[5] stays at -1, the next frame reads the file again, and once the file is readable it receives a real slot.

I could instead keep the by-reference form and call Release after a failure. That would work, but both helpers would then need the clean-up, along with a guard for the case where no slot was handed out. The registry's own form does this in one place, and the -1 it returns is already the unset marker here. Clearing the slot in RunScreenHandler would be worse, because that code does not know which picture failed.

AddFontPictureOnce now returns false before it reaches SetPicture when the slot is -1. I keep the slot > 0 test for the success path, because slot 0 belongs to the first registered picture and the font treats 0 as unset. A successful add that somehow returned slot 0 still gives true without setting the font, as it does today.

There is a consequence to accept openly. Until now a picture that was permanently missing cost one failed frame, and then the game went on without it. From now on, unless an editor key selects another screen, the program stays on the Init screen for as long as the file cannot be loaded. That is what the comment in RunScreenHandler already promises, and it is what a failing weapons table already causes, since that path also returns false on every attempt. Reporting a fatal error and quitting would be another policy, but it would give up the retry altogether, so I leave that choice alone.

Because the wait can now last, it has to be diagnosable. At present a picture failure prints only "init failed", which names nothing. A small ReportFailedResource helper writes the file name, followed by the registry's LastError text when there is one. For the example, the output begins with "start-up resource alienhead.bmp" and ends with the reason. The animated pictures go through LoadAnimPicture, which prints the file name alone, because I do not want to rely on an error accessor I have not checked. A failure of AllocPlayerWeapons gets a line of its own as well, since it was silent too.

The second effect of a longer wait is pacing. PaceFrame sleeps only when the display is not vsync-paced, and otherwise relies on presentation to hold the rate. A failed attempt clears the display and returns without presenting, so on a vsync display nothing slows the loop: it would read the files again as fast as it can, and the cleared frame would not reach the window. I therefore call Flip(true) in the Init case after a failure. Success has its own path, so the extra Flip belongs only to the failing branch. PaceFrame itself needs no new logic, only a comment that records the dependency.

I considered making PaceFrame sleep whenever the Init screen is current. That would tie the pacing code to a particular screen, and the window would still not show the cleared frame. Presenting solves both, and it follows the usual Clear then Flip order of a frame. On a display without vsync, the existing sleep up to kTargetFrameMs continues to work as before.

One thing still has to be checked. The two animated pictures are loaded on every attempt, with no check for an earlier success. If smallmenuselector.aff loads and hud.bmp keeps failing, Load now runs again on the same object for each retry, where before there was usually only one repeat. This already happens today when tinymenuselector.aff is the file that fails, so Load probably replaces its old contents safely, but I want to confirm that it does not leave pictures registered.

The comments need the same care as the code. The one in AddFontPictureOnce is false today and goes, and the one in the Init case now says that a failed file is read again while loaded pictures are kept. The file's opening comment gains a sentence on the repeated load. The signatures of AddPictureOnce and AddFontPictureOnce stay as they are, so their calls need no change, and nothing in the Game class declaration is affected.

A test should run LoadFixedResources with one picture missing and expect false twice in a row, with PictureSlot for that picture at -1 after each attempt and the registry's Count not growing between attempts. It should then supply the file, expect true, and find a slot whose picture has a bitmap. The same sequence for a font should show GetPicture at 0 until the file arrives. A further case should call Frame while the file is missing and check that CurrentScreen is still ScreenId::Init and that the output names the file.

@@ -5,7 +5,8 @@
  * blocks on them, running one Frame and then pacing whenever the queue is empty. Each frame reads
  * the timer once and passes the raw milliseconds to input. It then checks the editor function keys
  * and hands both the raw and capped times to display effects and to the current screen's handler.
- * SetScreen is the one path for screen changes.
+ * While the Init screen is current, each frame repeats the load of the fixed resources until all of
+ * them have loaded. SetScreen is the one path for screen changes.
  */
 #include "core/game.h"
 
@@ -249,6 +250,8 @@
   // Sleeps only the rest of the 16 ms target: a frame ending 10 ms after the last sleeps 6 ms, and
   // one taking 20 ms does not sleep. The clock is read again after sleeping, so the next frame is
   // measured from when this one really ended.
+  // A vsync-paced display gets no sleep here and depends on Flip to hold the rate, which is why a
+  // failed start-up attempt on the Init screen presents its frame as well.
   if (display.IsInitialised() && !display.IsVsyncPaced()) {
     const uint64_t spent = now - lastFrameEndMs_;
     if (spent < kTargetFrameMs) platform::SleepMs(static_cast<uint32_t>(kTargetFrameMs - spent));
@@ -405,9 +408,15 @@
   (void)paint;
   switch (screen_) {
     case ScreenId::Init:
-      // Runs every frame until it succeeds, because only success moves off the Init screen.
-      // AddPictureOnce keeps the retries from registering a picture twice.
-      if (!LoadFixedResources()) platform::DebugOutput("init failed\n");
+      // Runs every frame until it succeeds, because only success moves off the Init screen. A
+      // picture that failed is read again by the next attempt, while AddPictureOnce keeps the
+      // pictures already loaded from being registered twice.
+      if (!LoadFixedResources()) {
+        platform::DebugOutput("init failed\n");
+        // The failed attempt cleared the display but returned before its own Flip. Presenting here
+        // shows the cleared frame and lets a vsync display pace the retries.
+        GetDisplay().Flip(true);
+      }
       break;
     case ScreenId::InGame:
       PlaceholderScreen(raw);
@@ -452,27 +461,60 @@
 
 namespace {
 
+// Names the file that stopped a start-up attempt in the debugger output, with the reason when one
+// is known.
+void ReportFailedResource(std::string_view file, std::string_view reason) {
+  std::string text = "start-up resource ";
+  text.append(file);
+  if (!reason.empty()) {
+    text += ": ";
+    text.append(reason);
+  }
+  text += "\n";
+  platform::DebugOutput(text);
+}
+
+// Registers one picture and returns its slot, or -1 when that fails. This form of Add leaves
+// nothing registered after a failure. The form that takes the slot by reference writes it even
+// then, and the next attempt would take the picture without pixels for a loaded one.
+int32_t RegisterPicture(PictureList& pictures, std::string_view name, std::string_view file) {
+  const int32_t slot = pictures.Add(name, file);
+  if (slot == -1) ReportFailedResource(file, pictures.LastError());
+  return slot;
+}
+
 // Registers a picture unless its slot is already set, so a retried start-up
-// never registers a picture twice.
+// never registers a picture twice. After a failure the slot is still -1, and
+// the next attempt reads the file again.
 bool AddPictureOnce(PictureList& pictures, int32_t& slot, std::string_view name,
                     std::string_view file) {
   if (slot != -1) return true;
-  return pictures.Add(slot, name, file);
-}
-
+  slot = RegisterPicture(pictures, name, file);
+  return slot != -1;
+}
+
+// The same for a font's picture: after a failure the font stays unset.
 bool AddFontPictureOnce(PictureList& pictures, FontSet& fonts, int32_t font,
                         std::string_view name, std::string_view file) {
   if (fonts.GetPicture(font) != 0) return true;  // a font slot of 0 is unset
-  int32_t slot = -1;
-  const bool added = pictures.Add(slot, name, file);
-  // Only a positive slot is given to the font, so after a failed add the font stays unset and the
-  // next attempt tries again.
+  const int32_t slot = RegisterPicture(pictures, name, file);
+  if (slot == -1) return false;
+  // Slot 0 would read as unset, so only a positive slot is given to the font.
   if (slot > 0) fonts.SetPicture(font, slot);
-  return added;
+  return true;
+}
+
+// Loads an animated picture, naming its file in the debugger output when that fails.
+bool LoadAnimPicture(AnimPicture& anim, const char* file) {
+  if (anim.Load(file)) return true;
+  ReportFailedResource(file, {});
+  return false;
 }
 
 }  // namespace
 
+// One start-up attempt. It stops at the first step that fails, says in the debugger output which
+// one it was and returns false; the Init screen then tries again on the next frame.
 bool Game::LoadFixedResources() {
   // Seeds the random generator from the current time on each attempt.
   platform::Srand(static_cast<uint32_t>(std::time(nullptr)));
@@ -484,7 +526,10 @@
     platform::DebugOutput("toolsandweapons: " + table.LastError() + "\n");
     return false;
   }
-  if (!AllocPlayerWeapons(GetPlayerStatsPair(), table)) return false;
+  if (!AllocPlayerWeapons(GetPlayerStatsPair(), table)) {
+    platform::DebugOutput("player weapons: unable to set them up\n");
+    return false;
+  }
 
   PictureList& pictures = display.Pictures();
   FontSet& fonts = display.Fonts();
@@ -496,8 +541,8 @@
   // The briefing font shares the menu font's picture instead of loading one of its own.
   fonts.SetPicture(FontSet::kBriefingFont, fonts.GetPicture(FontSet::kMenuFont));
 
-  if (!animPictures_[kSmallMenuSelector].Load("smallmenuselector.aff")) return false;
-  if (!animPictures_[kTinyMenuSelector].Load("tinymenuselector.aff")) return false;
+  if (!LoadAnimPicture(animPictures_[kSmallMenuSelector], "smallmenuselector.aff")) return false;
+  if (!LoadAnimPicture(animPictures_[kTinyMenuSelector], "tinymenuselector.aff")) return false;
 
   if (!AddPictureOnce(pictures, pictureSlots_[5], "inAlienHead", "alienhead.bmp")) return false;
   if (!AddPictureOnce(pictures, pictureSlots_[9], "inGameHUD", "hud.bmp")) return false;
